In the vertical projection, the height at which lines and curves are numbered can fall outside the drawn depth range. With depth limits of 50 and 100 m it lies at -112.5, below the lowest drawn height of -100, so visible lines lose their numbers. The numbering height should lie inside any depth range of non-zero length. Drawings where it already lies strictly inside should keep it.

VRTDRW turns the depth limits into drawn heights by negating and swapping them, and then takes label_height as 0.75 times the sum of vlo and vhi. That works as a point a quarter of the way up only when the range ends near the water surface. It is a fraction of a sum and not of the length of the range, so it depends on how far the range lies from zero. Once vhi falls to a third of vlo or lower, the product reaches vlo or drops below it. A range far enough above the surface has the mirrored problem and pushes the height past vhi.

Depth limits of 50 and 100 show it. The heights run from -100 to -50, and label_height is 0.75 x (-150) = -112.5. LABPOS looks for a point beyond the given height, so a line from (0, -100) to (200, -50) has no crossing there and gets no number, although it is fully inside the picture. With the height at -87.5 the same line crosses at a horizontal distance of 50, and its number can be placed if 50 lies within the horizontal limits. The user can reach such limits by entering new ranges, and probably also without that, when every chosen point lies deep.

I keep the present formula wherever its result lies strictly between vlo and vhi, and otherwise take vlo plus a quarter of the length of the range. The two rules agree when vhi is 0, so the fallback continues the same idea. Using the quarter everywhere would be simpler, but it would move labels in drawings that work today: for heights from -100 to 5 it gives -73.75 instead of -71.25. The header also documents the 0.75 rule for VRTDRW, so I want it to hold wherever it gives a usable height. Clamping to the nearer bound is no good either, because a line whose lowest point is the lower limit never passes beyond that bound.

The comparison is strict for the same reason. Depths from 30 to 90 give exactly -90, which is the lower bound itself, and the fallback moves that to -75. A range of zero length has no interior, so the fallback returns its single height; a flat line there has no crossing before or after the change. The height must still come from the limits before WIDRNG can change them, so the call stays where the formula stands now. LABPOS and its contract need no change, since only the height passed to it differs.

A test should draw a line through depth limits of 50 and 100 and expect its number, which is missing today. A second case with limits of -5 and 100 should pin the height at -71.25, so that the usual drawings keep their labels. A range wholly above the surface, such as heights from 20 to 50, is worth a case too: the present formula gives 52.5 there, and the fallback gives 27.5.

@@ -45,6 +45,19 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 constexpr float DEGREES = 57.29578f;  // degrees per radian
+
+// The height at which the lines and curves are numbered, for drawn heights from vlo to vhi: 0.75 x
+// (vlo + vhi) where that lies inside the range. Heights from -100 to 5 give -71.25.
+float numbering_height(float vlo, float vhi) {
+    const float usual = 0.75f * (vlo + vhi);
+    // The bounds themselves do not count as inside: a line whose lowest point is the lower limit
+    // never passes beyond it, so LABPOS would find no crossing there.
+    if (usual > vlo && usual < vhi) return usual;
+    // A range away from the water surface can leave the usual height outside: heights from -100 to
+    // -50 would give -112.5, which no line in the picture crosses. A quarter of the way up gives
+    // -87.5 instead. For a range that ends at the surface both rules give the same height.
+    return vlo + 0.25f * (vhi - vlo);
+}
 
 
 // The plane's orientation (rad): offered as the heading or, with exactly one line chosen, as that
@@ -278,10 +291,11 @@
 void VRTDRW(int rotation, const PlotRect& area, const ProjectionDrawing& drawing) {
     begin_projection_picture(rotation, area, false);
     float hlo = drawing.limits[0], hhi = drawing.limits[1];
-    // Negating swaps the bounds: depths from -5 to 100 become heights from -100 to 5. The label
-    // height is then 0.75 x (-95) = -71.25, taken from the limits before WIDRNG can change them.
+    // Negating swaps the bounds: depths from -5 to 100 become heights from -100 to 5.
     float vlo = -drawing.limits[3], vhi = -drawing.limits[2];
-    const float label_height = 0.75f * (vlo + vhi);
+    // Taken from the limits before WIDRNG can change them, and inside them wherever they leave
+    // room, so that limits set for a deep part of the system still get their lines numbered.
+    const float label_height = numbering_height(vlo, vhi);
     float start = 0.0f, end = 0.0f, step = 0.0f;
     WIDRNG(hlo, hhi);
     // Of NICLAB's results only the step goes on to DEFAX; the axis runs between hlo and hhi as
